The connection tests reach through `Socket` for its raw descriptor and repeat low-level `poll`, `getsockopt` and `shutdown` calls in their own bodies. The question of whether the server has answered is written out several times, with different comparisons against the result of `poll`, so a reader has to decode each one before seeing what the test checks. `Socket` should answer these questions itself and keep its descriptor private, so that the test bodies state what they wait for. The time-outs, bounds and expectations of the tests must stay as they are.

`Socket` owns a descriptor and already wraps sending and reading until the end of the connection, but it also hands the descriptor out through `fd()`. The tests use that to build a `pollfd` by hand whenever they want to know whether the server has said something. The same question appears in `TimeUntilClosed`, in the loop that trickles a header out, in the `answered` lambda, and in the loop that sorts connections into held and refused. The test with the `greedy` client goes further and mixes `poll`, `getsockopt` and `shutdown` into its body.

The cost is mostly in reading. One place breaks when `poll` gives more than 0, one continues when it gives 0 or less, one counts when it is not 0, and one treats exactly 0 as still waiting. These are all the same question, asked in four forms. Someone changing one of them has to work out whether the different comparison is deliberate, and I see no sign that it is.

I want two questions and one action on `Socket`. `Readable` takes a wait and says whether there is something to read within it, which includes the end of the connection, because `poll` reports that as readable too. `HungUp` says whether the connection is gone without reading from it. `Shutdown` ends both directions. With these three in place nothing outside the class needs `fd()`, so I drop that accessor, and the next test cannot slip back to polling by hand.

I considered one general method that takes an event mask and returns `revents`, since the greedy test polls with no requested events while the others ask for `POLLIN`. That would share a little more code, but the callers would still have to interpret flags, which is the very thing I want out of the test bodies. I also considered using `TimeUntilClosed` for the greedy test. It reads what arrives, and that test depends on the client taking nothing, so `HungUp` has to remain a check that leaves the received data alone.

The order inside `HungUp` deserves care. Reading `SO_ERROR` clears the pending error, so I keep the `poll` before the `getsockopt`, as the loop has it now, and still combine the error with `POLLHUP | POLLERR`. The combination matters because the `sender` thread is using the same socket and its own `send` may pick up the error first. The loop stops as soon as `closed` is true, so it does not rely on a second call giving the same answer.

For a connection whose header is unfinished and which has had no answer, `poll` with a wait of 0 returns 0. Today `answered` skips it and the sorting loop moves it to `held`. Under the new lines `Readable(milliseconds(0))` is false, and both places do the same. For a connection with a 503 waiting, `poll` returns 1, so it is counted and goes on to `++refused`, again as now. In the trickling loop, a silent server still makes each step wait 250 ms, and an answer that arrives sooner still breaks out at once.

There is one input where the result differs. If `poll` itself fails and returns -1, `answered` counts the connection and the sorting loop treats it as refused, whereas `Readable` gives false, so the connection counts as not yet answered. `TimeUntilClosed` and the trickling loop already treat a failure as nothing to read. With a valid descriptor and a wait of 0 such a failure is very unlikely, and a failed system call is no evidence that the server has answered, so I prefer the single meaning.

No new test is needed, because the existing ones exercise all three methods. The greedy test should keep its lower bound of 1900 ms, which would catch a `HungUp` that reports too early, and its `ASSERT_TRUE(closed)` would catch one that never reports. `sender.join()` right after the shutdown shows that a blocked `Send` is released. The sorting loop expects each refused connection to end within 2 seconds, so a `Readable` that is wrongly true for a waiting connection would fail there.

@@ -65,7 +65,26 @@
   Socket& operator=(const Socket&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+
+  // Whether there is something to read (an answer, or the end of the connection) before
+  // `wait` has passed.
+  bool Readable(milliseconds wait) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Whether the kernel says the connection has gone; reads nothing of what arrived.
+  bool HungUp() const {
+    int error = 0;
+    socklen_t len = sizeof error;
+    pollfd p{fd_, 0, 0};
+    poll(&p, 1, 0);
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error != 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // Ends both directions, so that a Send blocked on another thread returns.
+  void Shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
   // False when the server has refused more (reset or closed).
   bool Send(std::string_view bytes) {
@@ -85,8 +104,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!Readable(left)) continue;
       char buf[65536];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -177,8 +195,7 @@
     while (!rest.empty() && Clock::now() - first < std::chrono::milliseconds(3500)) {
       if (!s.Send(rest.substr(0, 1))) break;
       rest.remove_prefix(1);
-      pollfd p{s.fd(), POLLIN, 0};
-      if (poll(&p, 1, 250) > 0) break;  // the answer has come
+      if (s.Readable(milliseconds(250))) break;  // the answer has come
     }
     ASSERT_TRUE(s.TimeUntilClosed(std::chrono::seconds(5)));
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - first);
@@ -241,15 +258,10 @@
     bool closed = false;
     while (!closed && Clock::now() - start < std::chrono::seconds(20 * kSlowdown)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      int error = 0;
-      socklen_t len = sizeof error;
-      pollfd p{greedy.fd(), 0, 0};
-      poll(&p, 1, 0);
-      getsockopt(greedy.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-      closed = error != 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
+      closed = greedy.HungUp();
     }
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    shutdown(greedy.fd(), SHUT_RDWR);
+    greedy.Shutdown();
     sender.join();
     ASSERT_TRUE(closed) << "still open after " << elapsed.count() << " ms";
     EXPECT_GE(elapsed.count(), 1900);
@@ -373,8 +385,7 @@
   const auto answered = [&conns] {
     int n = 0;
     for (const auto& s : conns) {
-      pollfd p{s->fd(), POLLIN, 0};
-      if (poll(&p, 1, 0) != 0) ++n;
+      if (s->Readable(milliseconds(0))) ++n;
     }
     return n;
   };
@@ -389,8 +400,7 @@
   std::vector<std::unique_ptr<Socket>> held;
   int refused = 0;
   for (auto& s : conns) {
-    pollfd p{s->fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) == 0) {
+    if (!s->Readable(milliseconds(0))) {
       held.push_back(std::move(s));
       continue;
     }
